Extend the cash amount conversion tests. The conversion table fills columns 1, 3, 5 and 6 only, each from a single typed currency, so a mix-up in any other pairing goes unnoticed. Cover every amount column from both currencies it accepts, and the currency pair offered for each column. Also pin three things: negative amounts whose fourth decimal matters to the rounding, conversion at whichever rate row is active when there are several, and a zero EUR or USD rate being refused exactly where it is needed, with one message. Program behaviour stays as it is.

The conversion table in ConvertsAtTheActiveRate has five cases. They go from EUR into column 1, from TL into column 6 twice, from USD into column 5, and from TL into column 3. Six columns with two typed currencies each make twelve pairings, so eight pairings have no expected amount. Columns 2 and 4 are missing from that table altogether. A swapped rate in EUR into USD, for example, would pass it.

The checks of typedCurrencies have the same shape: they look at columns 4, 2 and 6 and leave 1, 3 and 5 alone. The pair depends only on the column's currency, and the currencies repeat after three columns. I can therefore write the three expected pairs once and run all six columns against them. The three existing checks stay inside that loop with the same expected values. The header also promises currency 0 for any number outside 1 to 6, so I add -1 and 8 as plain outliers on each side.

For the missing pairings I keep the rate of 35.5 and 32.25 and work out the amounts by hand. 10 EUR into USD is 355 / 32.25 = 11.00775, held as 11.0078 at four decimals, then 11.008, and finally 11.01. 100 USD into EUR is 3225 / 35.5 = 90.84507, which becomes 90.8451, then 90.845, and then 90.85. 1000 TL into EUR gives 28.17. The TL columns are plain products, 3550 and 3225. I could compute the expected values from the rates in a loop, but that would repeat the arithmetic under test, so literals are better.

The rounding needs more care below zero. The contract of roundToCents is half to even to three decimals, and then a third decimal of 5 moves towards plus infinity. The entries next to the end of the rounding table, 1.2349 and 1.2345, show the step through thousandths for positive values only. A negative counterpart matters because negative amounts are where this function and RoundCurrencyHalfUp part ways.

Three values separate the plausible mistakes. -1.2349 becomes -1.235 and then -1.23, whereas rounding the absolute value and restoring the sign would give -1.24. -1.2351 also becomes -1.235 and then -1.23, whereas rounding straight to cents would give -1.24. -1.2355 is a tie at the third decimal; the even neighbour is -1.236, so it ends at -1.24. Had that tie gone upwards, the result would be -1.23.

The same distinction belongs in the conversion itself. The present negative case, -100 TL into USD, is -3.1008 and gives -3.1 under either sign rule, so it does not show which one is applied. 39.82 TL at 32.25 is 1.2347, which goes to 1.235 and then 1.24. The same amount with a minus sign goes to -1.235 and then -1.23. Putting the two side by side pins that convertForColumn really finishes with roundToCents and not with a sign-symmetric rounding.

The failure text of the conversion loop prints only c.typed. That is already ambiguous today for "100", which stands in two cases, and it becomes worse with twelve pairings. I add the source currency and the column to the message, so that a failing line names its case.

The test's name speaks of the active rate, yet it inserts one row, so the active row and the newest row are the same thing. The rates window lets the user choose an older row, and the conversion must follow that choice. A test with two rows can use rates::setActive, first on the newer row and then on the older one. At 40 and 37.5, 100 EUR is 4000 TL and 100 USD is 93.75 EUR; after the switch the same amounts give 3550 and 90.85. Code that always took the highest SN would fail on the second pair.

To choose a row I need its SN. The rate helper cannot return it, because ASSERT_TRUE requires a void function, so a small lastRate beside it reads MAX(SN). SN is probably assigned in ascending order by the table, since the insert does not name it. I considered letting rate activate its own row, but then the existing tests would no longer exercise the default choice of a row, so activation stays explicit.

Refusal is a rule about which rates a conversion needs, so I want it checked over the whole grid. With the USD rate at zero, a pairing must be refused exactly when its source or its column is in USD, and the same goes for EUR. For each zero rate that makes eight refusals and four conversions among the twelve pairings. A fresh ScriptedPrompts per pairing keeps the count local: one message when refused, none otherwise. I check the number of messages and not their wording, because only the refusal itself is settled by the contract for all these pairings.

I leave two things out. A typed amount in the column's own currency is not one of the choices typedCurrencies offers, so I set no expectation for it. Results beyond the range of Money are also left alone, because the header of convertForColumn does not say what it returns then. Everything I do expect follows from the documented rounding and rate rules, so the program itself needs no change.

@@ -23,6 +23,9 @@
         {"-2.124", "-2.12"}, {"31.0078", "31.01"}, {"3.1008", "3.1"}, {"0.005", "0.01"},
         {"0.004", "0"},     {"1.2349", "1.24"},   {"1.2345", "1.23"}, {"10", "10"},
         {"-0.005", "0"},
+        // Below zero through thousandths too: the first two become -1.235, which moves up to
+        // -1.23; the tie of the third goes to the even -1.236.
+        {"-1.2349", "-1.23"}, {"-1.2351", "-1.23"}, {"-1.2355", "-1.24"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(amount_conversion::roundToCents(m(c.value)), m(c.expected)) << c.value;
@@ -40,11 +43,13 @@
     const int currencies[] = {0, 1, 2, 3, 1, 2, 3, 0};
     for (int column = 0; column <= 7; ++column)
         EXPECT_EQ(amount_conversion::currencyOfColumn(column), currencies[column]) << column;
-    // The pair is the two currencies other than the column's own: column 4 is in TL, which leaves
-    // 2 and 3.
-    EXPECT_EQ(amount_conversion::typedCurrencies(4), std::make_pair(2, 3));
-    EXPECT_EQ(amount_conversion::typedCurrencies(2), std::make_pair(1, 3));
-    EXPECT_EQ(amount_conversion::typedCurrencies(6), std::make_pair(1, 2));
+    for (int column : {-1, 8})
+        EXPECT_EQ(amount_conversion::currencyOfColumn(column), 0) << column;
+    // The pair is the two currencies other than the column's own: columns 1 and 4 are in TL, which
+    // leaves 2 and 3.
+    const std::pair<int, int> typed[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(amount_conversion::typedCurrencies(column), typed[(column - 1) % 3]) << column;
 }
 
 class AmountConversionAtRate : public CompanyTest {
@@ -56,6 +61,8 @@
         // relies on.
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Para_Kuru")));
     }
+    // The SN of the row rate() added last, for rates::setActive().
+    qint64 lastRate() const { return value(QStringLiteral("SELECT MAX(SN) FROM Para_Kuru")).toLongLong(); }
     void rate(double dm, double usd)
     {
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Para_Kuru (KAYIT_TARIHI, DM, USD) VALUES ('2024-03-10', ?, ?)"),
@@ -70,13 +77,25 @@
     // The result is already rounded to cents: -100 / 32.25 = -3.1008 is expected as -3.1.
     const Case cases[] = {
         {"100", 2, 1, "3550"},    // GELIR_TL, typed in EUR
+        {"100", 3, 1, "3225"},
+        {"1000", 1, 2, "28.17"},  // GELUR_DM, typed in TL: 28.1690
+        {"100", 3, 2, "90.85"},   // 90.8451
+        {"10", 2, 3, "11.01"},    // GELIR_USD, typed in EUR: 10 x 35.5 / 32.25 = 11.0078
+        {"100", 2, 4, "3550"},    // GIDER_TL
+        {"100", 3, 4, "3225"},
+        {"1000", 1, 5, "28.17"},
+        {"10", 2, 6, "11.01"},
         {"1000", 1, 6, "31.01"},  // GIDER_USD, typed in TL: 31.0078
         {"100", 1, 6, "3.1"},     // 3.1008
         {"10", 3, 5, "9.08"},     // GIDER_DM, typed in USD: 10 x 32.25 / 35.5 = 9.0845
         {"-100", 1, 3, "-3.1"},
+        // 1.2347 goes through 1.235, which moves up the number line on both sides of zero.
+        {"39.82", 1, 3, "1.24"},
+        {"-39.82", 1, 3, "-1.23"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(amount_conversion::convertForColumn(m(c.typed), c.from, c.column), m(c.expected)) << c.typed;
+        EXPECT_EQ(amount_conversion::convertForColumn(m(c.typed), c.from, c.column), m(c.expected))
+            << c.typed << " from " << c.from << " into column " << c.column;
 }
 
 TEST_F(AmountConversionAtRate, RefusesARateOfZeroAndAMissingRate)
@@ -96,4 +115,43 @@
     EXPECT_EQ(amount_conversion::convertForColumn(m("100"), 1, 3), m("3.1"));
 }
 
+TEST_F(AmountConversionAtRate, FollowsTheRowMadeActive)
+{
+    rate(35.5, 32.25);
+    const qint64 older = lastRate();
+    rate(40, 37.5);
+    rates::setActive(lastRate());
+    EXPECT_EQ(amount_conversion::convertForColumn(m("100"), 2, 1), m("4000"));
+    EXPECT_EQ(amount_conversion::convertForColumn(m("100"), 3, 5), m("93.75"));
+    // The older row counts once it is chosen, although a newer one exists.
+    rates::setActive(older);
+    EXPECT_EQ(amount_conversion::convertForColumn(m("100"), 2, 1), m("3550"));
+    EXPECT_EQ(amount_conversion::convertForColumn(m("100"), 3, 5), m("90.85"));
+}
+
+TEST_F(AmountConversionAtRate, RefusesAZeroRateOnlyWhereItIsNeeded)
+{
+    struct Case { double dm, usd; int zeroCurrency; };
+    const Case cases[] = {{35.5, 0, 3}, {0, 32.25, 2}};
+    for (const Case &c : cases) {
+        rate(c.dm, c.usd);
+        rates::setActive(lastRate());
+        for (int column = 1; column <= 6; ++column) {
+            const std::pair<int, int> typed = amount_conversion::typedCurrencies(column);
+            for (int from : {typed.first, typed.second}) {
+                const bool needed = from == c.zeroCurrency
+                                    || amount_conversion::currencyOfColumn(column) == c.zeroCurrency;
+                // Its own prompts for each pairing: one message when refused, none otherwise.
+                ScriptedPrompts prompts;
+                if (needed)
+                    prompts.answer(prompt::Ok);
+                EXPECT_EQ(amount_conversion::convertForColumn(m("100"), from, column).has_value(), !needed)
+                    << "from " << from << " into column " << column;
+                EXPECT_EQ(prompts.asked().size(), needed ? 1u : 0u)
+                    << "from " << from << " into column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
